When a check in the writer tests fails, its output often does not say what went wrong. Box texts are compared as QString and fill colours as bare integers. An unexpected message fails only an emptiness check that does not quote it. The loop that switches the writer on and off labels two of its four rounds alike, and the cases of the parameterised test have no readable printout.

Failures there should give the text, colour or message in readable form, and identify the round or case. A message said while no number was lost should fail in its own round. No existing check may be weakened.

The checks in this file are sound, but several of them fail without naming the thing they found. That matters here because the subject is what a box shows, whether it is read-only and which message was said. When one of those is wrong, the first question is what the box or the message record actually held, and today that usually means running the test again under a debugger.

The clearest case is the emptiness checks. EXPECT_TRUE(test_messages::Take().empty()) reports that the expression was false and nothing more. Take probably hands the record over and clears it, so the unexpected text is gone by then. Suppose the refresh repeats the message about Level 19500. The present line says Actual: false, Expected: true. Comparing the same list with an empty list makes gtest print the list, so the repeated sentence appears word for word. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The texts are the second case. gtest has no printer of its own for QString. It sees a container and falls back to the raw bytes of each QChar, unless some fixture header supplies a printer, which I still have to check. With a box showing 4 where 3.9959 is expected, the present output is probably something like a 2-byte object holding 34-00. Converted with toStdString, the same failure prints "4" beside "3.9959". One check in the parameterised test already converts its text this way, so I follow a habit the file has.

The fill colours have the same trouble. FillOf returns a QRgb, which is an unsigned integer, so a mismatch between white and a light grey background prints as 4294967295 against 4293914607. Nobody reads a colour from that. Written as #ffffffff and #ffefefef, the two are recognisable at once, and it is easy to tell the base colour from the window's background or from the held tint.

For the colour names I keep the alpha digits. QColor::name without an argument drops alpha, and a comparison of such names would accept a pixel that the integer comparison refuses. With QColor::fromRgba and QColor::HexArgb, all 32 bits of the QRgb end up in the name, so two names are equal exactly when the two integers are. The expected side still goes through rgb(), as it does now, so that the check is neither looser nor tighter.

The size check in FillOf also deserves a few words. If the grab comes back too small, the only information today is the height that failed. The width and the box are just as useful, since pixel is then read from that same image. I add both to the message and leave the bound of 8 as it is.

The loop in AWrittenValueIsReadOnlyExactlyWhileItsWriterIsOn runs over true, false, true, false, and its SCOPED_TRACE says only whether the writer is on or off. A failure in the third round therefore carries the same label as one in the first. Yet the difference is the point: the first round starts from a fresh window, and the third checks that the box turns read-only again after having taken typing in between. A counter in the trace gives pass 1, the writer on and pass 3, the writer on.

The same loop looks at the message record only when a typed number is lost, which is in passes 1 and 3. A message wrongly said in pass 2 stays in the record until pass 3 takes it, where it looks like a fault of pass 3. One said in pass 4 surfaces only in the check after the loop. I add an else branch that compares the record with an empty list in the rounds where nothing was lost. This must hold for the program as it stands: pass 3 already demands exactly one message, so nothing can be left over from pass 2, and the final check already demands that nothing is left from pass 4.

The final check after the loop stays, because the Update and ShowRows at the end of the last round come after that round's look at the record. It now prints whatever it finds. The loss check inside the if branch is unchanged, and the only thing that changes about the "4" beside it is that the text is converted before it is compared.

For read-only checks the expected value is a bool, so even a perfectly printed failure gives only true or false. I want the box's id, its text and whether it is held alongside, so a small function builds that sentence from objectName, text, isReadOnly and the held property. DialogFixture.h finds fields by objectName, so the id leads straight to the control. The held property is already read in this file for the same purpose. Because the function is called after <<, it is evaluated only when the check fails and cannot influence a passing run.

WriterOverTypedTest is driven by TakenOverCase, a struct with no printer, so gtest describes the parameter as raw bytes, among them the address of what. The name suffix already identifies the case, but the reader has to look up what kBetween or kTwice stands for. A PrintTo beside the struct prints the name, the window and the moment in words. For ModelViewHeld that gives ModelViewHeld (the model view: typed, not confirmed). gtest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace as the struct.

I considered a PrintTo for QString instead, which would leave the comparisons as they are. QString lives in the global namespace or in Qt's own, so the overload would have to be declared there, and a different one in another test source of the same program would break the one-definition rule. It belongs in a shared header if anywhere. Converting at the comparison stays within this file and is plain to read. I also decided against a macro or a custom matcher, since ordinary EXPECT_EQ on std::string already gives the output I want.

Converting to std::string does not alter any outcome. In the first test the two lambdas return std::string instead of QString, and the ASSERT_EQ lines after them compare with the literal "4", which std::string does by content. toStdString encodes as UTF-8, and the numbers involved are plain ASCII. The new code needs QColor and std::ostream, so I include both headers directly and do not depend on other headers bringing them in.

No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that all the existing expectations keep their strength and that the new else branch passes in passes 2 and 4. A quick way to judge the wording is to change an expected value locally, for instance "3.9959", and read the output: it should show the text of the box, the value the element holds and the case in words.

@@ -5,10 +5,12 @@
 // window's background, a typed one the base colour.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,30 @@
 // What the windows say of a number typed for tank 1's level (a writer with no reason of its own).
 const std::string kLevelNotTaken = "\"7\" for Level 19500 was not taken: the program writes it at every step.";
 
-// The colour a field is filled with: just inside its one-pixel frame, above the text, which
-// sits in the middle of its height.
-QRgb FillOf(QLineEdit* box)
+// No message at all: compared as a list, so that a failure quotes what was said.
+const std::vector<std::string> kNothingSaid{};
+
+// A box's text in the form a failure prints readably (a QString is printed as bytes).
+std::string BoxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// A box in words, for the failures of checks that compare something else than its text:
+// its id, what it shows, whether it takes typing and whether the user holds it.
+std::string DescribeBox(const QLineEdit* box)
+{
+    return "box " + box->objectName().toStdString() + " shows \"" + BoxText(box) + "\", " +
+           (box->isReadOnly() ? "read-only" : "takes typing") + (box->property("held").toBool() ? ", held" : "");
+}
+
+// A colour as #aarrggbb: equal names are equal colours, alpha included.
+std::string ColourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The name of the colour a field is filled with: just inside its one-pixel frame, above the
+// text, which sits in the middle of its height.
+std::string FillOf(QLineEdit* box)
 {
     const QImage shot = box->grab().toImage();
-    EXPECT_GT(shot.height(), 8);
-    return shot.pixel(shot.width() / 2, 1);
+    EXPECT_GT(shot.height(), 8) << DescribeBox(box) << ", grabbed " << shot.width() << " x " << shot.height();
+    return ColourName(shot.pixel(shot.width() / 2, 1));
 }
 
 // The display refresh shows the numbers the elements hold when it runs: a value written after
@@ -54,8 +73,8 @@
     ShowRows();
     QWidget* window = kestrel::plant_ui::ElementDialogWindow(t1);
     ASSERT_NE(window, nullptr);
-    const auto mvText = [&] { return dialog_fixture::Field(&mv, CDlgModelView::ValueId(2))->text(); };
-    const auto windowText = [&] { return dialog_fixture::Field(window, FieldOf(RowGroup::Prop, 5))->text(); };
+    const auto mvText = [&] { return BoxText(dialog_fixture::Field(&mv, CDlgModelView::ValueId(2))); };
+    const auto windowText = [&] { return BoxText(dialog_fixture::Field(window, FieldOf(RowGroup::Prop, 5))); };
     ASSERT_EQ(mvText(), "4");
     ASSERT_EQ(windowText(), "4");
 
@@ -100,31 +119,34 @@
     QLineEdit* windowBox = dialog_fixture::Field(window, FieldOf(RowGroup::Prop, 5));
     QLineEdit* other = dialog_fixture::Field(&mv, CDlgModelView::ValueId(2));
 
+    int pass = 0;   // the writer comes and goes twice: a failure says which time
     for (bool writing : {true, false, true, false}) {
-        SCOPED_TRACE(writing ? "the writer on" : "the writer off");
+        SCOPED_TRACE("pass " + std::to_string(++pass) + (writing ? ", the writer on" : ", the writer off"));
         // The user typed into the model view's box while the value was typeable, then the
         // source changed before the Update.
         const bool wasTypeable = !mvBox->isReadOnly();
         if (wasTypeable) dialog_fixture::Type(&mv, CDlgModelView::ValueId(3), "7");
         modelFb = !writing;
         glue->ExecuteWindowRequests();   // no plant step between
-        EXPECT_EQ(mvBox->isReadOnly(), writing);
-        EXPECT_EQ(mv.RowTakesValue[3], !writing);
-        EXPECT_EQ(windowBox->isReadOnly(), writing);
-        EXPECT_FALSE(other->isReadOnly()) << "a value nobody else writes";
+        EXPECT_EQ(mvBox->isReadOnly(), writing) << "model view: " << DescribeBox(mvBox);
+        EXPECT_EQ(mv.RowTakesValue[3], !writing) << "row 3: " << mv.RowNames[3];
+        EXPECT_EQ(windowBox->isReadOnly(), writing) << "element window: " << DescribeBox(windowBox);
+        EXPECT_FALSE(other->isReadOnly()) << "a value nobody else writes: " << DescribeBox(other);
         kestrel::dialogs::SayWaitingMessages();
         if (writing && wasTypeable) {
-            EXPECT_EQ(mvBox->text(), "4") << "let go: it shows the element's value";
+            EXPECT_EQ(BoxText(mvBox), "4") << "let go: it shows the element's value";
             EXPECT_EQ(test_messages::Take(), std::vector<std::string>{kLevelNotTaken})
                 << "the typed number's loss said once";
+        } else {
+            EXPECT_EQ(test_messages::Take(), kNothingSaid) << "no typed number was lost";
         }
         dialog_fixture::Type(&mv, CDlgModelView::ValueId(3), "8");
         dialog_fixture::Press(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE);
-        EXPECT_EQ(glue->IsWaiting(&t1.Prop[5]), !writing);
+        EXPECT_EQ(glue->IsWaiting(&t1.Prop[5]), !writing) << "after the Update: " << DescribeBox(mvBox);
         glue->DropUserEdits();
         ShowRows();
     }
-    EXPECT_TRUE(dialog_fixture::Messages().empty());
+    EXPECT_EQ(dialog_fixture::Messages(), kNothingSaid) << "said after the last pass looked";
 }
 
 // An Update of an element window when the writer came on after the last refresh takes nothing
@@ -146,11 +168,11 @@
     kestrel::dialogs::SayWaitingMessages();
     EXPECT_EQ(test_messages::Take(), std::vector<std::string>{kLevelNotTaken}) << "its loss said once";
     QLineEdit* box = dialog_fixture::Field(window, FieldOf(RowGroup::Prop, 5));
-    EXPECT_TRUE(box->isReadOnly());
-    EXPECT_EQ(box->text(), "4") << "the element's value, not the number nothing took";
+    EXPECT_TRUE(box->isReadOnly()) << DescribeBox(box);
+    EXPECT_EQ(BoxText(box), "4") << "the element's value, not the number nothing took";
     glue->ExecuteWindowRequests();
     kestrel::dialogs::SayWaitingMessages();
-    EXPECT_TRUE(test_messages::Take().empty()) << "said once, not at every refresh";
+    EXPECT_EQ(test_messages::Take(), kNothingSaid) << "said once, not at every refresh";
 }
 
 // A read-only box shows the window's background and a typed one the base colour, as Qt's
@@ -170,12 +192,12 @@
     ASSERT_FALSE(typed->isReadOnly());
     ASSERT_NE(window->palette().color(QPalette::Window), window->palette().color(QPalette::Base));
     // The window's colours (a field's own palette takes its style sheet's background).
-    EXPECT_EQ(FillOf(result), window->palette().color(QPalette::Window).rgb());
-    EXPECT_EQ(FillOf(typed), window->palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(FillOf(result), ColourName(window->palette().color(QPalette::Window).rgb())) << DescribeBox(result);
+    EXPECT_EQ(FillOf(typed), ColourName(window->palette().color(QPalette::Base).rgb())) << DescribeBox(typed);
     typed->setProperty("held", true);
     typed->style()->unpolish(typed);
     typed->style()->polish(typed);
-    EXPECT_EQ(FillOf(typed), kestrel::dialogs::HeldTint().rgb());
+    EXPECT_EQ(FillOf(typed), ColourName(kestrel::dialogs::HeldTint().rgb())) << DescribeBox(typed);
 }
 
 
@@ -198,6 +220,24 @@
     Moment moment;
 };
 
+const char* MomentText(Moment moment)
+{
+    switch (moment) {
+    case Moment::kHeld: return "typed, not confirmed";
+    case Moment::kWaiting: return "confirmed, not yet applied";
+    case Moment::kBetween: return "typed, confirmed after the writer came on";
+    case Moment::kTwice: return "confirmed twice, not yet applied";
+    }
+    return "an unknown moment";
+}
+
+// What gtest prints of a failed case, in place of the struct's bytes.
+void PrintTo(const TakenOverCase& c, std::ostream* os)
+{
+    *os << c.what << " (" << (c.modelView ? "the model view" : "the element window") << ": "
+        << MomentText(c.moment) << ")";
+}
+
 class WriterOverTypedTest : public ModelViewGlueFixture, public ::testing::WithParamInterface<TakenOverCase> {};
 
 TEST_P(WriterOverTypedTest, TheNumbersLossIsSaidOnceAndTheBoxShowsTheElements)
@@ -247,9 +287,9 @@
     glue->PlantStepRefresh();
     glue->ExecuteWindowRequests();
     kestrel::dialogs::SayWaitingMessages();
-    EXPECT_TRUE(test_messages::Take().empty()) << "said once";
-    EXPECT_TRUE(box->isReadOnly());
-    EXPECT_EQ(box->text(), "3.9959");
+    EXPECT_EQ(test_messages::Take(), kNothingSaid) << "said once";
+    EXPECT_TRUE(box->isReadOnly()) << "after the plant step: " << DescribeBox(box);
+    EXPECT_EQ(BoxText(box), "3.9959") << "after the plant step; the element holds " << t1.Prop[5];
 }
 
 const TakenOverCase kTakenOverCases[] = {
